The prefix test of the Windows path rules only counts the names after prefix and root. A split that returned the right number of names with the wrong text would pass, and so would one whose views pointed outside the path. The test also demands at least two components, so its table has no room for an empty path, `a\b`, `\a` or `C:`. Please have the tests compare the names themselves, check that they lie in the path in order, and cover paths without a prefix, a root or both, along with repeated and trailing separators.

The prefix test calls `windows_path::components` for each path in its table and looks closely at the first component: its kind, the prefix kind, and the prefix fields `first` and `second`. It then checks that the second component is a root. For everything after that it makes a single comparison, `parts.size() - 2` against `c.names`, and `names` is a `std::size_t`. The names themselves are therefore counted but not read.

That is weak for a function whose purpose is to say what the names are. Take `\\srv\shr\a\b`, where the table expects 2. A split that returned `a` twice, or returned `a` and then `\b` with its separator still attached, has four components in total and passes. The count only catches a name that is missing or one that is too many.

The row for `\\?\C:\a/b` shows the problem best. Its comment says that the slash is a plain character in a verbatim path, and the expected count is 1. The count does show that the slash divides nothing. But a result whose one name was `a`, with the rest lost, would also give 1. What the comment means is that the name is `a/b`, and the row should say so.

The header promises one thing more. `Component::text` is documented as the place where the component lies in the path, so it is a view into the caller's string and not just equal text. A caller may rely on that to work out a position or to cut the path at a name. Comparing text alone does not pin this down, because a view into some other buffer with the same characters would compare equal.

The second gap is in the shape of the paths. The loop asserts at least two components and then requires a prefix followed by a root. That is right for this table, since it is about prefix kinds, but it means that an empty path, `a\b`, `\a` and a bare `C:` cannot be rows in it. These are exactly the paths where a splitter has to decide that a part is absent, and they deserve their own table with the whole sequence as the expected result.

I considered loosening the prefix test so that it could take those paths as well. That would need optional expectations for the prefix and for the root, and the `ASSERT_GE` that protects `parts[0]`, `parts[1]` and the subtraction would have to become conditional. The existing checks would get harder to read and easier to weaken by accident. A second table leaves them as they are.

For the names, I change `names` in `PrefixCase` from a number to a vector of the expected texts. Each existing row then states its answer directly: `{u"a", u"b"}` for the share with two names, `{}` for `/\srv/shr`, and `{u"a/b"}` for the verbatim slash. The comparison of `parts.size() - 2` stays, now against `c.names.size()`. It is still needed, because the name comparison looks only at components of kind `Name` and would not notice a stray component of another kind.

Both tables need the same check on names, so it belongs in one function, `expect_names`. It collects the text of the `Name` components and compares the list with the expected one. On the way it checks that each view starts no earlier than the previous one ended, beginning from the start of the path, and finally that the last one ends within the path. Those conditions together put each name inside the path and in order.

The pointer comparison needs some care. If the function under test were wrong and returned a view into another buffer, comparing the pointers with the built-in `<=` would give an unspecified result. `std::less_equal` for pointers gives a total order, so the check itself stays well defined even in the case it exists to catch. That is the reason for including `<functional>`.

For the new table I want the kinds in a form that reads well both in a row and in a failure message. `ComponentKind` is an `enum class`, and the test framework would probably print its raw bytes, which helps nobody. A short string with one letter per component, `P`, `R` or `N`, solves this: `C:\` is `PR`, `C:a\b` is `PNN`, and the empty path is the empty string. A mismatch then shows two short strings next to the path.

The rows have to follow from rules that are already settled, because the program stays as it is. The header says that the order is prefix, root, then names, and that separators only divide them. So `a//b\` gives `NN` with `a` and `b`, `\` gives `R` with no names, and `C:\a\\b\\` gives `PRNN` with the same two names. I leave out an unfinished share such as `\\server`, and also names that consist of dots, because the header's wording does not settle how those split.

Three further rows earn their place. `C:\a\a` has two names with identical text, so only the check on position can tell a correct split from one that returns the first name twice. With such a wrong split the list still matches, but the second view starts before the first one ended, and the check fails. `\\?\C:\a/b\c` shows that a verbatim path still divides at the backslash while it keeps the slash. A name made of the unpaired unit D800 shows that the split passes such text through unchanged.

To see the difference on one input, take `\\?\C:\a/b` again, and suppose that the split wrongly returned a prefix, a root and the name `a`. Today the size is 3, the comparison is 1 against 1, and the test passes. With the expected texts in the row, the size comparison still passes, but the collected list holds `a` where `a/b` is expected, so the test fails and prints the path. A correct split passes both before and after.

Nothing outside the tests has to change, and no existing expectation is dropped: each old count equals the length of the new list in the same row. The comment above `PrefixCase` says that `names` counts the parts, which would become false, so it has to describe the texts instead. The introduction at the top also deserves a sentence about the new check. Since the tests now use `std::vector` and take `std::u16string_view` parameters in more places, I include `<vector>` and `<string_view>` directly and do not lean on the header for them.

@@ -2,6 +2,7 @@
  * Checks the rules for UTF-16 Windows paths: what is absolute, how a path splits into prefix, root
  * and names, and how paths compare, shorten to a parent and lose a verbatim prefix. Most tests
  * walk a table of inputs and expected results and name the failing path through one shared helper.
+ * The tests of the split also compare the text of the names and check that they lie in the path.
  * The simplified form runs as a parameterized suite instead, so each of its cases is a test with a
  * name.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
   return text;
 }
 
+// One letter per component, in order: P for a prefix, R for a root, N for a name.
+std::string outline(const std::vector<windows_path::Component>& parts) {
+  std::string letters;
+  for (const auto& part : parts) {
+    switch (part.kind) {
+      case ComponentKind::Prefix: letters += 'P'; break;
+      case ComponentKind::Root: letters += 'R'; break;
+      case ComponentKind::Name: letters += 'N'; break;
+    }
+  }
+  return letters;
+}
+
+// Expects the names among parts to have the given texts, and to be views into path that follow one
+// another without overlap.
+void expect_names(std::u16string_view path, const std::vector<windows_path::Component>& parts,
+                  const std::vector<std::u16string>& names) {
+  // Unlike the built-in operator, this orders pointers into different buffers too, which is what a
+  // wrong view would give.
+  const std::less_equal<const char16_t*> in_order{};
+  std::vector<std::u16string> found;
+  const char16_t* end = path.data();
+  for (const auto& part : parts) {
+    if (part.kind != ComponentKind::Name) continue;
+    EXPECT_TRUE(in_order(end, part.text.data())) << shown(part.text) << " in " << shown(path);
+    found.emplace_back(part.text);
+    end = part.text.data() + part.text.size();
+  }
+  EXPECT_TRUE(in_order(end, path.data() + path.size())) << shown(path);
+  EXPECT_EQ(found, names) << shown(path);
+}
+
 struct AbsoluteCase {
   std::u16string path;
   bool absolute;
@@ -53,29 +89,29 @@
 }
 
 // first and second are the drive letter, or the server and share, or the single name of the other
-// prefixes, with second left empty. names counts the parts after prefix and root.
+// prefixes, with second left empty. names holds the texts of the parts after prefix and root.
 struct PrefixCase {
   std::u16string path;
   PrefixKind kind;
   std::u16string first;
   std::u16string second;
-  std::size_t names;
+  std::vector<std::u16string> names;
 };
 
 TEST(WindowsPathRules, PrefixKinds) {
   const PrefixCase cases[] = {
-      {u"c:\\a", PrefixKind::Drive, u"c", u"", 1},
-      {u"\\\\srv\\shr\\a\\b", PrefixKind::Share, u"srv", u"shr", 2},
-      {u"/\\srv/shr", PrefixKind::Share, u"srv", u"shr", 0},
-      {u"\\\\?\\C:\\a", PrefixKind::VerbatimDrive, u"C", u"", 1},
-      {u"\\\\?\\UNC\\srv\\shr\\a", PrefixKind::VerbatimShare, u"srv", u"shr", 1},
+      {u"c:\\a", PrefixKind::Drive, u"c", u"", {u"a"}},
+      {u"\\\\srv\\shr\\a\\b", PrefixKind::Share, u"srv", u"shr", {u"a", u"b"}},
+      {u"/\\srv/shr", PrefixKind::Share, u"srv", u"shr", {}},
+      {u"\\\\?\\C:\\a", PrefixKind::VerbatimDrive, u"C", u"", {u"a"}},
+      {u"\\\\?\\UNC\\srv\\shr\\a", PrefixKind::VerbatimShare, u"srv", u"shr", {u"a"}},
       // Only an exact drive counts after the verbatim prefix.
-      {u"\\\\?\\C:x\\a", PrefixKind::Verbatim, u"C:x", u"", 1},
+      {u"\\\\?\\C:x\\a", PrefixKind::Verbatim, u"C:x", u"", {u"a"}},
       // The slash is a plain character in a verbatim path.
-      {u"\\\\?\\C:\\a/b", PrefixKind::VerbatimDrive, u"C", u"", 1},
-      {u"\\\\.\\pipe\\x", PrefixKind::Device, u"pipe", u"", 1},
+      {u"\\\\?\\C:\\a/b", PrefixKind::VerbatimDrive, u"C", u"", {u"a/b"}},
+      {u"\\\\.\\pipe\\x", PrefixKind::Device, u"pipe", u"", {u"x"}},
       // A verbatim prefix must be written with backslashes.
-      {u"//?/C:/x", PrefixKind::Share, u"?", u"C:", 1},
+      {u"//?/C:/x", PrefixKind::Share, u"?", u"C:", {u"x"}},
   };
   for (const auto& c : cases) {
     const auto parts = windows_path::components(c.path);
@@ -89,7 +125,41 @@
     // A share has a root even when no separator follows it: /\srv/shr gives a prefix, a root and
     // no names.
     EXPECT_EQ(parts[1].kind, ComponentKind::Root) << shown(c.path);
-    EXPECT_EQ(parts.size() - 2, c.names) << shown(c.path);
+    EXPECT_EQ(parts.size() - 2, c.names.size()) << shown(c.path);
+    expect_names(c.path, parts, c.names);
+  }
+}
+
+// letters is the expected outline of the path, names the expected texts of its names.
+struct SequenceCase {
+  std::u16string path;
+  std::string letters;
+  std::vector<std::u16string> names;
+};
+
+// The whole sequence of components, also where the prefix, the root or both are absent. Repeated
+// and trailing separators add no component.
+TEST(WindowsPathRules, ComponentSequence) {
+  const SequenceCase cases[] = {
+      {u"", "", {}},
+      {u"a", "N", {u"a"}},
+      {u"a\\b", "NN", {u"a", u"b"}},
+      {u"a//b\\", "NN", {u"a", u"b"}},
+      {u"\\", "R", {}},
+      {u"\\a", "RN", {u"a"}},
+      {u"C:", "P", {}},
+      {u"C:a\\b", "PNN", {u"a", u"b"}},
+      {u"C:\\", "PR", {}},
+      {u"C:\\a\\\\b\\\\", "PRNN", {u"a", u"b"}},
+      // Only their places tell these two names apart.
+      {u"C:\\a\\a", "PRNN", {u"a", u"a"}},
+      {u"\\\\?\\C:\\a/b\\c", "PRNN", {u"a/b", u"c"}},
+      {u"C:\\\xD800\\b", "PRNN", {u"\xD800", u"b"}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = windows_path::components(c.path);
+    EXPECT_EQ(outline(parts), c.letters) << shown(c.path);
+    expect_names(c.path, parts, c.names);
   }
 }
 
